When key detection reports an ambiguous key or caps its confidence, nothing says which of the conditions was responsible, so tuning the thresholds means checking each comparison by hand. Setting the environment variable ANALYZER_KEY_TRACE should make each confidence calculation write one line to the standard log stream. It should give the raw and final values and the deciding conditions. Keys, confidences and ambiguity flags must stay as they are.

key_confidence folds six conditions into one boolean, out.ambiguous, and caps the value at 0.49 when it is true. Otherwise a second chain of four conditions may cap the value at 0.68. Both chains are plain || expressions, so the function loses the information about which condition held as soon as it has evaluated them. A result of 0.49 with the flag set could come from a narrow mode_margin, a low section_agreement, a conflict or several of these together.

I want the names in the trace to come from the same comparisons that decide the result. A separate function that repeats the thresholds for logging would be smaller at first, but it could drift the next time someone tunes 0.075 or 0.42. So I put each condition beside its name in a small array and let std::any_of compute what the || chain computes now. The comparisons have no side effects, so evaluating all of them instead of stopping at the first true one changes no result. Confidence has only a value and a flag, and it is declared outside this file, so I write the names to a log line and leave that struct alone.

The output has to be off by default, because callers run this on analysis threads for several files at once, and the key benchmark calls it too. An environment variable gives that without touching any signature. I read it once into a function-local static, whose initialisation is thread-safe, so it has to be set before the first confidence is computed. The line is built as one string and passed to std::clog in a single insertion, which avoids assembling it from pieces that other threads could split. It carries no track name, since key_confidence knows none, so tracing one file at a time is the clearest use.

Take the case from the comment above the conditions, where every term is full and raw is 1.0. With only home_switch set, the value is 0.68 today and there is no hint why. It stays 0.68, and the trace reads "key confidence 0.680000 from raw 1.000000, clear: home_switch". With conflict set instead, the value stays 0.49 and the line ends in "ambiguous: conflict". If mode_margin is 0.05 and section_agreement is 0.25, both names appear, which a trace that stopped at the first match would miss.

When the result is ambiguous, I list only the six conditions behind the flag, because the 0.68 cap is not considered then. When nothing holds, the line ends after "clear:". A listed condition need not have lowered the number, since the value may already lie below the cap, and having raw and final side by side makes that easy to judge. A test should pin the values and flags on both sides of each threshold, especially weak root agreement, which needs number_margin below 0.12 as well. Existing expectations on those results should hold unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -29,6 +31,25 @@
     KeyScores s{};
     s.fill(1.0 / 24.0);
     return s;
+}
+
+// A condition that caps the confidence, under the name the trace gives it.
+struct CapCheck {
+    const char* name;
+    bool holds;
+};
+
+// With ANALYZER_KEY_TRACE set in the environment, logs one line per confidence: the value, the raw
+// sum and the checks that hold. The line goes out in one piece because several threads may log.
+void trace_confidence(double raw, const Confidence& result, std::span<const CapCheck> checks) {
+    static const bool enabled = std::getenv("ANALYZER_KEY_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "key confidence " + std::to_string(result.value) + " from raw " + std::to_string(raw) +
+                       (result.ambiguous ? ", ambiguous:" : ", clear:");
+    for (const CapCheck& check : checks) {
+        if (check.holds) line += std::string(" ") + check.name;
+    }
+    std::clog << line + "\n";
 }
 
 // Candidate indices, best score first. The stable sort keeps the lower index ahead on equal
@@ -186,14 +207,29 @@
     // Any one of these conditions suffices, except that weak root agreement needs a narrow number
     // margin beside it. The caps apply after the clamp: with every term full, raw is 1.0 and the
     // value 0.72, but a home switch lowers it to 0.68 and a conflict to 0.49.
-    out.ambiguous = in.mode_margin < 0.075 || in.mode_agreement < 0.52 || in.section_agreement < 0.28 ||
-                    in.conflict || in.parallel_switch || (in.root_signal_agreement < 0.62 && in.number_margin < 0.12);
+    const std::array<CapCheck, 6> doubts = {{
+        {"mode_margin", in.mode_margin < 0.075},
+        {"mode_agreement", in.mode_agreement < 0.52},
+        {"section_agreement", in.section_agreement < 0.28},
+        {"conflict", in.conflict},
+        {"parallel_switch", in.parallel_switch},
+        {"root_signal_agreement+number_margin", in.root_signal_agreement < 0.62 && in.number_margin < 0.12},
+    }};
+    const std::array<CapCheck, 4> reserves = {{
+        {"mode_margin", in.mode_margin < 0.14},
+        {"root_signal_agreement", in.root_signal_agreement < 0.7},
+        {"section_agreement", in.section_agreement < 0.42},
+        {"home_switch", in.home_switch},
+    }};
+    const auto holds = [](const CapCheck& check) { return check.holds; };
+    out.ambiguous = std::any_of(doubts.begin(), doubts.end(), holds);
     if (out.ambiguous) {
         out.value = std::min(out.value, 0.49);
-    } else if (in.mode_margin < 0.14 || in.root_signal_agreement < 0.7 || in.section_agreement < 0.42 ||
-               in.home_switch) {
+    } else if (std::any_of(reserves.begin(), reserves.end(), holds)) {
         out.value = std::min(out.value, 0.68);
     }
+    trace_confidence(raw, out,
+                     out.ambiguous ? std::span<const CapCheck>(doubts) : std::span<const CapCheck>(reserves));
     return out;
 }
 
